Seven readers in the configuration parser (size, lifetime and period units, booleans, streams, roll moments and compression) spell out their accepted words in chains of string comparisons, while layouts and columns use tables of names. The accepted words are therefore hard to see together, and a word entered twice goes unnoticed. Rewrite these readers so that they all work from tables too. For units, booleans, layouts, columns, roll moments and compression, a word listed twice should fail the build. Accepted words, results, fallbacks and exceptions must stay exactly as they are.

The code has two ways of turning a word into a value. Layouts and columns are pairs of name and value, and `valueNamed` searches them. Size units, lifetime units, period units, booleans, streams, roll moments and compression are chains of `if (word == ...)`, each ending in a conditional expression that handles the last word and the unknown word together. Both ways do the same job, an exact and case-sensitive match against a short fixed list.

The chains are awkward for two reasons. The first is the last line of each one. In `readSizeUnit`, "GB" is not handled like "KB" and "MB". It sits in `word == "GB" ? std::optional<std::uint64_t>(...) : std::nullopt`, so whoever adds a unit at the end has to turn the former last line into an `if` and write a new conditional. The list of words is mixed with the control flow that searches it.

The second reason is that a mistake stays silent. If somebody copies a line in `readPeriodUnit` and forgets to change the word, the second comparison is never reached with a match, and the program still compiles. The existing tables have the same weakness, because `std::find_if` stops at the first entry with the name. A table, however, is data that the compiler can inspect, and a chain of `if` statements is not.

What keeps the chains from using tables today is that `valueNamed` throws `UtilException` for an unknown name. Most of the seven readers have to return an empty optional instead, and `readStream` has to return a default. Wrapping `valueNamed` in a `try` block would work, but an unknown word is an ordinary outcome for these readers. Using an exception for it would be slow and would hide the intent.

So I separate the search from the reaction to a failed search. A new `findNamed` takes the name and a table and returns `std::optional<Value>`, which is empty for an unknown name. `valueNamed` keeps its signature and calls `findNamed`, and it throws with the whole text if the result is empty. `readColumns` can therefore go on calling it with a single name and the complete text, and the exception message for layouts and columns stays the same.

The tables go next to `COLUMNS` in the anonymous namespace as `constexpr` arrays of `std::pair`, the form that `COLUMNS` already has. `LAYOUTS` moves there from the body of `readLayout`, so that it lies beside the others and can be checked in the same way. I considered a `std::map` or a sorted array, but the longest table has thirteen entries. A linear search is simple enough, and it keeps the order in which the words are written.

For the check I add `hasDistinctNames`, a `constexpr` function that compares each name with those after it, and one `static_assert` per table. It uses plain loops because `std::find_if` is not `constexpr` before C++20, and the code here reads like C++17. Comparing two `std::string_view` objects is a constant expression in C++17, so nothing of this check runs in the finished program.

The streams need an exception. On Windows the standard library may be imported from a DLL, and the address of `std::cout` is then not a constant expression. A `constexpr` table of stream pointers could fail to compile there. `readStream` therefore builds a small `const` array inside the function and passes it to the same `findNamed`. The `static_assert` cannot cover that table, which I accept for three words in one place.

`readStream` also differs in what it does with an unknown word. Today "cerr" and "clog" are compared, and anything else, including the empty text, selects `std::cout`. In the new table "cout" is an entry of its own, so that the list is complete, and `value_or(&std::cout)` handles the rest. "cout" gives the same pointer whether it is found in the table or falls through to the default.

Take "hour" passed to `readPeriodUnit`. The present code compares it with "msec", "sec" and "min", then matches the fourth comparison and returns `HOUR`. The new code finds the fourth entry of `PERIOD_UNITS` and returns `HOUR` as well. "minutes" matches no comparison today and gives `std::nullopt`, and it matches no entry afterwards. The match has to stay exact, because a checking tool tests `readPeriodUnit(words[1]).has_value()` to recognise a misspelled unit.

Take "kb" passed to `readSizeUnit` as a second example. It gives nothing today because the comparison is case-sensitive, and `findNamed` gives nothing too, while "KB" gives 1024 in both versions. `FileAppenderBuilder` follows the call with `value_or(DEFAULT_SIZE_UNIT)`, so the empty result has to remain distinguishable from a unit. The values move with their words: `KILO` becomes a constant beside the table, and "MB" and "GB" are still its square and its cube.

The two readers that return `std::optional<bool>` deserve a careful look, because an optional holding `false` is easily confused with an empty one. `findNamed` decides by comparing the found position with the end of the table, not by looking at the value. "false" in `readBoolean` and "none" in `readCompression` therefore give a present `false`, and "yes" gives nothing. `AppenderSettings` relies on that difference when it calls `readBoolean(value).value_or(byDefault)`.

The match itself also has to be equivalent. Today a `std::string` is compared with a string literal, and the new code compares two `std::string_view` objects. Both compare the length and the characters, so an empty text, "true " with a trailing space and "True" remain unknown. The public functions keep their parameters and return types, so callers need no change. The comment at the top of the file, however, says that name tables go through `valueNamed`, and I have to correct it, because `findNamed` now does the search for all of them.

Tests should pin down that nothing changes for callers. Each known word should give its value, including "false" and "none" as present values. An unknown word, an empty text and a word in the wrong case should give an empty optional, or `std::cout` in the case of `readStream`. An unknown layout such as "xml" should still throw `UtilException` with "xml" as its message, and an unknown column should still throw with the whole text. The duplicate check needs no test at run time, because a repeated word in one of the checked tables already stops the build.

@@ -4,9 +4,10 @@
  * std::from_chars into a 64-bit magnitude and then fitted to the target type, which records
  * whether any digit was found, whether the whole text was used and whether the value was clamped.
  * Limits of the form "<count> <unit>" share readLimit, which multiplies with saturation at the
- * largest uint64. Name tables go through valueNamed, which throws UtilException carrying the whole
- * text for an unknown name. Readers that return an optional report an unknown value by leaving it
- * empty, and the caller chooses the fallback.
+ * largest uint64. The words that a value can consist of stand in tables, one for each kind of value.
+ * findNamed looks a word up and returns nothing for an unknown one; valueNamed, which serves layouts
+ * and columns, throws UtilException carrying the whole text instead. Readers that return an optional
+ * report an unknown value by leaving it empty, and the caller chooses the fallback.
  */
 #include "log/config/ValueReaders.h"
 
@@ -70,18 +71,39 @@
     return number;
 }
 
+/// \return the value that a name stands for; nothing if the name is unknown
+template <typename Value, std::size_t SIZE>
+std::optional<Value> findNamed(std::string_view name,
+                               const std::pair<std::string_view, Value> (&named)[SIZE]) {
+    // The search is linear and the match exact and case-sensitive.
+    const auto* const found = std::find_if(std::begin(named), std::end(named),
+                                           [&](const auto& entry) { return entry.first == name; });
+    return found == std::end(named) ? std::nullopt : std::optional<Value>(found->second);
+}
+
 /// \return the value that a name stands for
 /// \throw UtilException with the text if the name is unknown
 template <typename Value, std::size_t SIZE>
 Value valueNamed(std::string_view name, const std::pair<std::string_view, Value> (&named)[SIZE],
                  const std::string& text) {
-    // The search is linear and the match exact and case-sensitive.
-    const auto* const found = std::find_if(std::begin(named), std::end(named),
-                                           [&](const auto& entry) { return entry.first == name; });
-    if (found == std::end(named)) {
+    const std::optional<Value> value = findNamed(name, named);
+    if (!value) {
         throw Util::UtilException(text);
     }
-    return found->second;
+    return *value;
+}
+
+/// \return whether no name occurs twice; `findNamed` would never reach the second entry
+template <typename Value, std::size_t SIZE>
+constexpr bool hasDistinctNames(const std::pair<std::string_view, Value> (&named)[SIZE]) {
+    for (std::size_t first = 0; first < SIZE; ++first) {
+        for (std::size_t second = first + 1; second < SIZE; ++second) {
+            if (named[first].first == named[second].first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::pair<std::string_view, Column> COLUMNS[] = {
@@ -91,6 +113,47 @@
     {"context", Column::CONTEXT}, {"values", Column::VALUES}, {"message", Column::MESSAGE},
     {"text", Column::TEXT},
 };
+static_assert(hasDistinctNames(COLUMNS));
+
+constexpr std::pair<std::string_view, LayoutName> LAYOUTS[] = {
+    {"plain", LayoutName::PLAIN},
+    {"process", LayoutName::PROCESS},
+    {"json", LayoutName::JSON},
+    {"fields", LayoutName::FIELDS},
+};
+static_assert(hasDistinctNames(LAYOUTS));
+
+// The units are powers of 1024 and case-sensitive: "KB" is 1024, while "kb" is unknown.
+constexpr std::uint64_t KILO = 1024;
+constexpr std::pair<std::string_view, std::uint64_t> SIZE_UNITS[] = {
+    {"B", 1},
+    {"KB", KILO},
+    {"MB", KILO * KILO},
+    {"GB", KILO * KILO * KILO},
+};
+static_assert(hasDistinctNames(SIZE_UNITS));
+
+constexpr std::pair<std::string_view, TimeUnit> LIFETIME_UNITS[] = {{"m", MIN}, {"h", HOUR}, {"d", DAY}};
+static_assert(hasDistinctNames(LIFETIME_UNITS));
+
+constexpr std::pair<std::string_view, TimeUnit> PERIOD_UNITS[] = {
+    {"msec", MSEC}, {"sec", SEC}, {"min", MIN}, {"hour", HOUR}, {"day", DAY},
+};
+static_assert(hasDistinctNames(PERIOD_UNITS));
+
+// Only the exact lowercase words count.
+constexpr std::pair<std::string_view, bool> BOOLEANS[] = {{"true", true}, {"false", false}};
+static_assert(hasDistinctNames(BOOLEANS));
+
+constexpr std::pair<std::string_view, RollMoment> ROLL_MOMENTS[] = {
+    {"hour", RollMoment::HOUR},
+    {"midnight", RollMoment::MIDNIGHT},
+};
+static_assert(hasDistinctNames(ROLL_MOMENTS));
+
+/// Whether a word asks for compression.
+constexpr std::pair<std::string_view, bool> COMPRESSIONS[] = {{"gzip", true}, {"none", false}};
+static_assert(hasDistinctNames(COMPRESSIONS));
 
 /// \param unitOf returns the unit that a word names, or nothing
 template <typename UnitOf>
@@ -124,44 +187,15 @@
 }
 
 std::optional<std::uint64_t> readSizeUnit(const std::string& word) {
-    constexpr std::uint64_t KILO = 1024;
-    // The units are powers of 1024 and case-sensitive: "KB" is 1024, while "kb" is unknown.
-    if (word == "B") {
-        return 1;
-    }
-    if (word == "KB") {
-        return KILO;
-    }
-    if (word == "MB") {
-        return KILO * KILO;
-    }
-    return word == "GB" ? std::optional<std::uint64_t>(KILO * KILO * KILO) : std::nullopt;
+    return findNamed(word, SIZE_UNITS);
 }
 
 std::optional<TimeUnit> readLifetimeUnit(const std::string& word) {
-    if (word == "m") {
-        return MIN;
-    }
-    if (word == "h") {
-        return HOUR;
-    }
-    return word == "d" ? std::optional<TimeUnit>(DAY) : std::nullopt;
+    return findNamed(word, LIFETIME_UNITS);
 }
 
 std::optional<TimeUnit> readPeriodUnit(const std::string& word) {
-    if (word == "msec") {
-        return MSEC;
-    }
-    if (word == "sec") {
-        return SEC;
-    }
-    if (word == "min") {
-        return MIN;
-    }
-    if (word == "hour") {
-        return HOUR;
-    }
-    return word == "day" ? std::optional<TimeUnit>(DAY) : std::nullopt;
+    return findNamed(word, PERIOD_UNITS);
 }
 
 Time readPeriod(const std::string& text) {
@@ -231,28 +265,22 @@
 }
 
 std::optional<bool> readBoolean(const std::string& text) {
-    // Only the exact lowercase words count.
-    if (text == "true") {
-        return true;
-    }
-    return text == "false" ? std::optional<bool>(false) : std::nullopt;
+    return findNamed(text, BOOLEANS);
 }
 
 std::ostream* readStream(const std::string& text) {
-    if (text == "cerr") {
-        return &std::cerr;
-    }
-    // Anything other than "cerr" or "clog", the empty text included, selects std::cout.
-    return text == "clog" ? &std::clog : &std::cout;
+    // This table is not constexpr like the others: on Windows the streams may be imported from a DLL, and
+    // their addresses are then no constant expressions.
+    const std::pair<std::string_view, std::ostream*> streams[] = {
+        {"cout", &std::cout},
+        {"cerr", &std::cerr},
+        {"clog", &std::clog},
+    };
+    // An unknown text, the empty one included, selects std::cout.
+    return findNamed(text, streams).value_or(&std::cout);
 }
 
 LayoutName readLayout(const std::string& text) {
-    static constexpr std::pair<std::string_view, LayoutName> LAYOUTS[] = {
-        {"plain", LayoutName::PLAIN},
-        {"process", LayoutName::PROCESS},
-        {"json", LayoutName::JSON},
-        {"fields", LayoutName::FIELDS},
-    };
     // The text serves both as the name to match and as the message of the exception.
     return valueNamed(text, LAYOUTS, text);
 }
@@ -279,18 +307,12 @@
 }
 
 std::optional<RollMoment> readRollMoment(const std::string& text) {
-    if (text == "hour") {
-        return RollMoment::HOUR;
-    }
-    return text == "midnight" ? std::optional<RollMoment>(RollMoment::MIDNIGHT) : std::nullopt;
+    return findNamed(text, ROLL_MOMENTS);
 }
 
 std::optional<bool> readCompression(const std::string& text) {
     // "gzip" means compress, "none" means do not, and any other word gives nothing.
-    if (text == "gzip") {
-        return true;
-    }
-    return text == "none" ? std::optional<bool>(false) : std::nullopt;
+    return findNamed(text, COMPRESSIONS);
 }
 
 } // namespace Log
